The level 7 tests can dial the code box only from a fresh start, because the wheel helper assumes that every wheel stands on frame 1. As a result, no test covers a player who dials a wrong number and corrects it in place. Make it possible to dial the box from wherever the wheels stand. Then cover wrong codes made of the right digits, each wheel as the one turned last, a full turn of each wheel, and what the wheels show after the panel closes and after the player leaves for the room. Game behaviour stays as it is.

The helper `setWheels` touches each wheel `frames[w] - 1` times. That count is right only when the wheel stands on frame 1, and the comment above the helper says so. The limitation is harmless while every test dials once after a fresh entry to view 9, but it rules out any test that dials twice in the same visit.

A worked example shows what goes wrong. Suppose the wheels stand on 9, 4, 10 and 6, and I call `setWheels` with `boxCode`, which is 6, 10, 4 and 9. The present helper makes 5, 9, 3 and 8 touches. Since a wheel has ten frames, the wheels end on 4, 3, 3 and 4. The box stays shut, and the test looks as if the game were at fault.

The remedy is to count from the frame the wheel shows now. The number of steps is the target minus the current frame, plus ten, modulo ten. For the same example this gives 7, 6, 4 and 3 touches, and the wheels arrive on 6, 10, 4 and 9. From frame 1 the formula gives 5, 9, 3 and 8, exactly the counts used today, so the calls that dial a fresh box send the same touches as before.

I considered calling `gotoAndStop` on the wheel clips, as the closed-panel test does with `LV7nu4`. That would be shorter, but it skips the wheel's mouse handler, its sound, its twin and the listener census that runs after every touch. The closed-panel test has a reason to do it, because a hidden wheel cannot be touched. For dialling, the helper should keep doing what a player does.

The ten is a fact about the game, so it deserves a name and a check of its own. The present panel test shows the step from frame 10 back to 1 for `LV7nu2` only. The other three wheels probably share the same stepping code, but a helper that relies on the wrap for all four should not leave that to inference. The test for the code before the vase step is a good place for the check: the right code is already dialled there and must not open anything. Turning each wheel ten more times has to bring back 6, 10, 4 and 9 with view 9 still on screen.

Reading the wheels one clip at a time is clumsy, so I want a small reader that returns all four frames as a vector. It takes a suffix, because the twins carry the wheel's name with `_dup` after it. Comparing vectors also gives a more useful failure message, since it prints all four positions at once.

The main new case is the wrong code. I use the digits of 5938 in other orders: 8395, 9583 and 5983, which are frames 9, 4, 10, 6, then 10, 6, 9, 4, then 6, 10, 9, 4. A watcher that compared the wheels as an unordered set, or looked at the first two of them only, would let one of these through. After each one the view must still be 9, `openChest` must not have played, and wheels and twins must agree. The right code then follows without leaving the view.

Dialling from an arbitrary position carries one hazard: the watcher runs on every frame, so the box opens as soon as the four wheels show the code, even halfway through a longer turn. If that happened, the next wheel would no longer be on screen and `clip` would throw. I checked the three wrong codes with this in mind. Moving from one to the next in wheel order never shows 6, 10, 4, 9 on the way. In the final correction the third wheel goes from 9 round to 4 while the fourth still stands on 4, so the box opens on the last touch of the fourth wheel.

The second new case asks which wheel completes the code. `setWheels` goes from the first wheel to the fourth, so dialling a fresh box through it always completes the code with the fourth. A parameterised test over the four wheels closes that gap. It puts the chosen wheel one frame past its code frame while the others still stand on 1, sets the other three, and then turns the chosen wheel round until the code is complete.

For the first wheel that means starting on 7 and passing 8, 9, 10 and 1 to 5 before it reaches 6. For the second wheel, whose code frame is 10, one past wraps to 1, which is where it already stands, so no preparatory touch is needed. In both cases the wheel shows nine wrong frames, each with view 9 still up, and the ninth touch must open view 10 with `openChest` as the last sound. Putting the chosen wheel past its frame before the others are set matters for the fourth wheel, which would otherwise pass through 9 with the code complete.

The panel test also needs sharpening. Today it closes the panel and confirms that the third wheel keeps frame 4. I set the wheels to 2, 3, 4 and 5 first, so every position differs and a mix-up between wheels would show. The third wheel already stands on 4 and gets no touch, which exercises the zero-step case. After closing, all four must be hidden, must refuse a touch and must keep their frames, and reopening must show the same numbers. The frame 4 check survives as part of the full comparison.

Going back to the room is different: the box starts over on frame 1 for every wheel. The tests that dial a second time already depend on this without saying so. I state it at the end of the panel test and again where the box is solved after the key was taken. I compare only the wheels there, because the existing tests establish their starting frame while saying nothing of the untouched twins.

The closed-panel test gains one precondition: the wheels read 6, 10, 4 and 1 before the fourth is moved to 9 directly. Without it, a panel that altered its wheels on closing would give a confusing failure one step later.

Everything stays inside this test file. The signature of `setWheels` is unchanged, so both the `boxCode` calls and the brace-list calls compile as they are. `Frames` is a plain vector of integers next to `Sounds`, and no further header is needed for it.

@@ -17,6 +17,11 @@
 
 using Census = levelfix::Census;
 using Sounds = std::vector<std::string>;
+/// The frames the code box's four wheels stand on, in wheel order.
+using Frames = std::vector<int>;
+
+/// The frames of one wheel; from the last it steps back to the first.
+constexpr int kWheelFrames = 10;
 
 /// The listeners each view of level 7 adds, by instance ("stage" for the
 /// code box's watcher).
@@ -73,10 +78,31 @@
   void fitHandle() { touchAll({"GOLV7fr6", asi(2), "GOLV7fr7"}); }
   /// From the room to the code box with its panel open (view 9).
   void toOpenPanel() { touchAll({"GOLV7fr6", "GOLV7fr8", "LV7kastike"}); }
-  /// From frame 1 on every wheel, wheel w to frame f.
+
+  // --- the code box's wheels, w = 1 to 4 ---------------------------------------------------------
+  /// Wheel w; its twin is nu(w) + "_dup".
+  static std::string nu(int w) { return "LV7nu" + std::to_string(w); }
+  /// The frame on which wheel w shows its number of the code.
+  static int codeOf(int w) { return levels::Level07::boxCode[w - 1]; }
+  /// Where the four wheels stand, or with "_dup" their twins.
+  Frames wheelFrames(const std::string& suffix = "") {
+    Frames frames;
+    for (int w = 1; w <= 4; ++w) frames.push_back(clip(nu(w) + suffix).currentFrame());
+    return frames;
+  }
+  /// Wheel w from where it stands on to `frame`, touch by touch, round past
+  /// the last frame if need be.
+  void turnWheel(int w, int frame) {
+    const int steps = (frame - clip(nu(w)).currentFrame() + kWheelFrames) % kWheelFrames;
+    touchTimes(nu(w), steps);
+  }
+  /// The wheels in order, each from where it stands to its frame. Once the
+  /// note is fished out the box opens as soon as the code shows, also when
+  /// it shows only in passing.
   void setWheels(const int (&frames)[4]) {
-    for (int w = 0; w < 4; ++w) touchTimes("LV7nu" + std::to_string(w + 1), frames[w] - 1);
-  }
+    for (int w = 1; w <= 4; ++w) turnWheel(w, frames[w - 1]);
+  }
+
   /// From the start to room state 2 with the note fished out and the handle on.
   void toRoomTwoReady() {
     enter();
@@ -498,12 +524,27 @@
   EXPECT_EQ(clip("LV7nu3_dup").currentFrame(), 4);
   EXPECT_EQ(clip("LV7nu1").currentFrame(), 1);
 
+  // Closed, the panel keeps the four wheels where they stand and lets none
+  // be touched; opened again, it shows them unchanged.
+  const Frames turned{2, 3, 4, 5};
+  setWheels({2, 3, 4, 5});
+  EXPECT_EQ(wheelFrames(), turned);
+  EXPECT_EQ(wheelFrames("_dup"), turned);
   touch("LV7putNumber");
   EXPECT_EQ(h.heard().back(), "valikItemBC");
-  EXPECT_FALSE(visible("LV7nu3"));
-  EXPECT_EQ(clip("LV7nu3").currentFrame(), 4);
+  for (int w = 1; w <= 4; ++w) {
+    EXPECT_FALSE(visible(nu(w))) << nu(w);
+    cannotTouch(nu(w));
+  }
+  EXPECT_EQ(wheelFrames(), turned);
   touch("LV7kastike");
-  EXPECT_EQ(clip("LV7nu3").currentFrame(), 4);
+  EXPECT_EQ(wheelFrames(), turned);
+  EXPECT_EQ(wheelFrames("_dup"), turned);
+
+  // After a visit to the room every wheel starts over on frame 1.
+  touch("GOLV7fr1");
+  toOpenPanel();
+  EXPECT_EQ(wheelFrames(), (Frames{1, 1, 1, 1}));
 }
 
 // The code before the vase step opens nothing, on any frame; after the note
@@ -517,6 +558,10 @@
   tick(10);
   EXPECT_EQ(view(), 9);
   EXPECT_TRUE(visible("LV7nu1"));
+  // Each wheel turned full round comes back to the code; the box stays shut.
+  for (int w = 1; w <= 4; ++w) touchTimes(nu(w), kWheelFrames);
+  EXPECT_EQ(wheelFrames(), (Frames{6, 10, 4, 9}));
+  EXPECT_EQ(view(), 9);
 
   touch("GOLV7fr1");
   takeHook();
@@ -537,10 +582,62 @@
   setWheels({6, 10, 4, 1});
   touch("LV7putNumber");
   ASSERT_EQ(view(), 9);
+  EXPECT_EQ(wheelFrames(), (Frames{6, 10, 4, 1}));
   clip("LV7nu4").gotoAndStop(9);
   tick();
   EXPECT_EQ(view(), 10);
 }
+
+// The code's digits in a wrong order leave the box shut; the wheels are then
+// turned on from where they stand, and the right code opens it.
+TEST_F(Level07, WrongCodesAreCorrectedFromWhereTheWheelsStand) {
+  // 8395, 9583 and 5983.
+  static constexpr int wrongCodes[][4] = {{9, 4, 10, 6}, {10, 6, 9, 4}, {6, 10, 9, 4}};
+  toRoomTwoReady();
+  toOpenPanel();
+  for (const auto& wrong : wrongCodes) {
+    const Frames want(std::begin(wrong), std::end(wrong));
+    SCOPED_TRACE(::testing::PrintToString(want));
+    h.heard();
+    setWheels(wrong);
+    tick(3);
+    ASSERT_EQ(view(), 9);
+    EXPECT_EQ(wheelFrames(), want);
+    EXPECT_EQ(wheelFrames("_dup"), want);
+    auto heard = h.heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "openChest"), 0);
+  }
+  setWheels(levels::Level07::boxCode);
+  EXPECT_EQ(view(), 10);
+  EXPECT_EQ(h.heard().back(), "openChest");
+  touch("GOLV7fr10");
+  EXPECT_EQ(slot(1), 2);
+}
+
+// Whichever wheel is turned last: with the three others on the code, it opens
+// the box on its own frame and on none of its nine others.
+class Level07LastWheel : public Level07, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level07LastWheel, OpensTheBoxOnItsOwnFrameOnly) {
+  const int last = GetParam();
+  toRoomTwoReady();
+  toOpenPanel();
+  // One past its frame before the others are set, so that it has all its
+  // wrong frames to go through.
+  turnWheel(last, codeOf(last) % kWheelFrames + 1);
+  for (int w = 1; w <= 4; ++w)
+    if (w != last) turnWheel(w, codeOf(w));
+  for (int wrong = 1; wrong < kWheelFrames; ++wrong) {
+    ASSERT_EQ(view(), 9) << nu(last) << ", wrong frame number " << wrong;
+    EXPECT_NE(clip(nu(last)).currentFrame(), codeOf(last));
+    h.heard();
+    touch(nu(last));
+  }
+  EXPECT_EQ(view(), 10);
+  EXPECT_EQ(h.heard().back(), "openChest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Level07EachWheel, Level07LastWheel, ::testing::Range(1, 5));
 
 // Opened again after the key was taken, the box shows itself empty.
 TEST_F(Level07, SolvingAgainAfterTheKeyWasTakenShowsTheEmptyBox) {
@@ -550,6 +647,7 @@
   touchAll({"GOLV7fr10", "GOLV7fr1"});
   ASSERT_TRUE(level().LV7item1);
   toOpenPanel();
+  EXPECT_EQ(wheelFrames(), (Frames{1, 1, 1, 1}));
   h.heard();
   setWheels(levels::Level07::boxCode);
   EXPECT_EQ(h.label(), "LV7fr10");
